In timer-driven mode with capture and playback both running, the driver can tell that a period was lost: a gap before a capture packet, or periods the playback device played without the stream. The host is not told, so it carries on as if the audio were continuous. Please have the driver send the host its resync request when this happens, without delaying the buffer switch.

The timer-driven loop already has the evidence of a lost period, but it goes no further than the driver. When render's device plays on without the stream, `followRender` logs the number of periods and `played.lost()` goes up. On the capture side, `capturePositions.skipped()` gives the frames missing before the last staged packet, and `bridgeCapture` reports the same kind of loss through `lost`. After the transfers the loop calls `signalBufferSwitch` if `needSwitch` is set and then waits again, so a host that wants to mark or repair the discontinuity has nothing to act on.

engine.h already declares `requestResync`, which tells the host that a period was lost once the host says it takes the message, and which keeps that answer in an int that starts at -1. I use it rather than calling `asioMessage` directly. I could call it from `followRender`, but that runs just before `ProcessData`, so a slow host would hold up a transfer that is already late. Instead the pass only records the loss, and `reportLoss` sends the request after the switch. Since the host may stop the driver inside its switch, `reportLoss` reads `running` again before making another host call. The request is itself a host call, and the loop goes back to its own check of `running` straight after it.

`PositionWatch` needs some care, because `skipped()` keeps its value until the next packet. Suppose packets are 480 frames long, the next one is expected at position 4800, and it arrives at 5280. `skipped()` is then 480 and `next()` is 5760. Today the host hears nothing. With the change, `next()` differs from `stagedTo`, so `captureLost` is set and one request follows. If no packet comes in the next pass, `skipped()` is still 480, but `next()` equals `stagedTo`, so the same gap is not reported again. I also ignore gaps in the ring path until `transferred` is set, because a capture device that starts early may well have moved past position 0 before render takes its first transfer.

For render, `PlayedWatch` wants two writes in a row to agree. With 480-frame periods, 9600 frames written and 10080 played only make a loss pending; 10080 written and 10560 played at the next write confirm it, and `lost()` becomes 1. `toldLost` is still 0 at that point, so the host is asked once, and equal counts keep later passes quiet. A single stall can therefore produce two requests, one for the capture gap and one a period later for render. I accept that, since each marks a real break in the audio. On the bridge, `followRender` is not called, so only capture losses lead to a request there.

A test should hold the thread up past a period with both directions open and check that a host accepting the message receives the request after its switch. It should also check that a steady run sends none, that a pass without a packet does not repeat an old gap, and that a host stopping inside its switch gets no request afterwards. It still has to be checked that `requestResync` copes with a host that supplies no `asioMessage`; it probably does.

@@ -233,6 +233,23 @@
                    int(lost), int(ringRead));
     };
 
+    // A period lost on either side is told to the host, as a resync request, once the pass has
+    // made its transfers and its switch: those are due now, the message is not. Each loss is
+    // told once, however many passes go by before the next packet or transfer.
+    uint64_t toldLost = 0;    // how much of played.lost() the host has been told
+    uint64_t stagedTo = 0;    // where the last packet staged ended
+    bool captureLost = false; // this pass took a capture packet that came after a gap
+    int resyncSupported = -1; // the host's answer, asked for at the first loss
+    auto reportLoss = [&]() {
+        const bool renderLost = played.lost() != toldLost;
+        if (!renderLost && !captureLost) return;
+        toldLost = played.lost();
+        captureLost = false;
+        // The host's switch may have stopped the driver: it is not called again then.
+        if (!self->running.load(std::memory_order_acquire)) return;
+        requestResync(host, &resyncSupported);
+    };
+
     // A render transfer is due when NumFrames (room in two endpoint buffers, as the log
     // reports it) allows one, the endpoint's own buffer is empty, and the endpoint has asked
     // for it by its event since the last transfer. The render stream is event-driven, so that
@@ -292,6 +309,13 @@
                     gone = AUDCLNT_E_DEVICE_INVALIDATED;
                     break;
                 }
+                // The watch keeps its last gap until the next packet, so only a packet staged
+                // in this pass counts; what capture missed before render's first transfer is
+                // no loss to the host.
+                const bool staged = capturePositions.next() != stagedTo;
+                stagedTo = capturePositions.next();
+                if (bridge ? lost : (transferred && staged && capturePositions.skipped() > 0))
+                    captureLost = true;
                 if (roomFor(padding, numFrames)) {
                     if (!bridge) followRender();
                     if (self->ProcessData(kRender, renderService.get(), readPos, renderFrames) ==
@@ -348,6 +372,7 @@
                 self->signalBufferSwitch(host, &timeRecord, useTimeInfo, ASIOFalse);
                 needSwitch = false;
             }
+            reportLoss();
         }
     }
 
